The tests say little about MIDI files that the tune code must turn away. A damaged header is tried at a single length, and that check passes even if the reader gives no reason for refusing. A wrong file signature and a division given in frames a second are not tried, and neither is rendering a loop straight from an unusable MIDI file. Please cover headers cut at any length, those two bad headers, and loop rendering from a missing file and from a file with two tempos. A refusal by the length reader should be required to carry a message.

The MIDI length test ends with two refusals. The first passes a file with a second tempo and looks for "one tempo" in the message. The second shrinks a good file to 10 bytes and checks the return value alone. Both use the same `error` string, so after the second call it may still hold the text about tempos. A reader that returned false for the short file without setting `error` would pass today, although `tune.h` promises false with `error` for a file that is not standard MIDI with ticks per quarter and one tempo.

The lengths and kinds tried are also thin. A standard MIDI header takes 14 bytes: the `MThd` tag, a four-byte length, then format, track count and division at two bytes each. Ten bytes stop just before the track count. A reader with a wrong bound could handle that length and still read past the end at 12 or 13 bytes, where the division is missing or half there. An empty file is another boundary worth trying, because a reader might look at the tag before it looks at the size.

I want each refusal judged with its own fresh string, so I add a small helper, `Refusal`. It calls `ReadMidiLength` with a local `error` and returns that message, or an empty string when the file is accepted. Comparing the result with the empty string then checks both the refusal and its reason. Calling `error.clear()` before every case in the existing test would also work, but it is easy to forget and would leave the cases in one long test. I do not pin the wording of the new messages, since the header promises an error and not its text.

For truncation I loop over sizes 0 to 13. The old 10-byte case is among them, so that check is kept and now also needs a message. With 10 bytes, the present lines accept any false return. Under the new lines the same input must yield false and a non-empty message that came from that very call. Before the loop, the whole file must give an empty refusal, so the cuts are known to start from a good file. I stop short of 14 bytes on purpose: a complete header with damaged tracks is a different question, and I do not want to guess how leniently the reader treats it.

Two bad headers keep their full length. Changing the first byte from `M` to `R` breaks the tag while the rest stays valid, so a reader that trusts the size alone would be caught. For the division, `SmallMidi` writes the bytes 0 and 96, meaning 96 ticks a quarter. I replace them with 0xE7 and 0x28. The set top bit means frames a second, 0xE7 is minus 25 as a signed byte, and 0x28 is 40 ticks a frame. Read as a plain number, these bytes would give a division of 59176 and a badly wrong loop length, so this mistake would be quiet without a test.

On the rendering side, `BadAbcFails` covers a missing ABC file, which goes through `RenderTune`. `RenderMidiLoop` is declared as a function of its own, so I call it directly with a missing MIDI file and with the two-tempo bytes written to disk. Its result is defined by the length of the file, so it probably asks `ReadMidiLength` and has to fail when that fails.

The two-tempo file needs some care. If writing it failed, `RenderMidiLoop` would return false for the wrong reason, so I first require the size on disk to match the bytes in memory. The stream is opened in binary mode, and it is a temporary that closes before the size is read. The file has a name of its own in the test directory, which keeps it apart from whatever another test may leave there, and it is removed afterwards.

For the two rendering cases I check the return value and leave the message alone, because the header states the error promise at `ReadMidiLength` and not at `RenderMidiLoop`. The opening comment also gains a line, since the tests now cover refusals as well as the sound of the loop.

@@ -1,5 +1,6 @@
 // Music from ABC notation through abc2midi and FluidSynth: the loop lasts whole beats, the
 // same source always gives the same samples, and the end meets the start without a jump.
+// MIDI whose length cannot be told is refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     return midi;
 }
 
+// The message ReadMidiLength refuses `midi` with; empty if it takes the file.
+std::string Refusal(const std::vector<std::uint8_t>& midi) {
+    MidiLength length;
+    std::string error;
+    if (ReadMidiLength(midi, length, error)) return "";
+    return error;
+}
+
 TEST(MidiLength, TicksDivisionAndOneTempo) {
     MidiLength length;
     std::string error;
@@ -37,9 +46,31 @@
     EXPECT_EQ(length.tempo, 600000);
     EXPECT_FALSE(ReadMidiLength(SmallMidi(true), length, error));
     EXPECT_NE(error.find("one tempo"), std::string::npos) << error;
-    std::vector<std::uint8_t> cut = SmallMidi(false);
-    cut.resize(10);
-    EXPECT_FALSE(ReadMidiLength(cut, length, error));
+}
+
+TEST(MidiLength, HeaderCutShortIsRefused) {
+    const std::vector<std::uint8_t> whole = SmallMidi(false);
+    ASSERT_EQ(Refusal(whole), "");
+    // The header takes 14 bytes; the last two are the division.
+    for (size_t size = 0; size < 14; ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_NE(Refusal(cut), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(MidiLength, WrongSignatureIsRefused) {
+    std::vector<std::uint8_t> midi = SmallMidi(false);
+    midi[0] = 'R';
+    EXPECT_NE(Refusal(midi), "");
+}
+
+TEST(MidiLength, DivisionInFramesIsRefused) {
+    // With the top bit set the division is frames a second (-25) and ticks a frame (40).
+    std::vector<std::uint8_t> midi = SmallMidi(false);
+    midi[12] = 0xE7;
+    midi[13] = 0x28;
+    EXPECT_NE(Refusal(midi), "");
 }
 
 TEST(Tune, LoopOfWholeBeatsThatJoinsAndRepeatsExactly) {
@@ -70,5 +101,19 @@
     EXPECT_FALSE(RenderTune(fs::path(ZORVIK_TEST_TMP) / "no_such_tune.abc", out, error));
 }
 
+TEST(Tune, BadMidiFails) {
+    std::vector<std::int16_t> out;
+    std::string error;
+    EXPECT_FALSE(RenderMidiLoop(fs::path(ZORVIK_TEST_TMP) / "no_such_tune.mid", out, error));
+    const fs::path path = fs::path(ZORVIK_TEST_TMP) / "respack_two_tempos_test.mid";
+    const std::vector<std::uint8_t> midi = SmallMidi(true);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(midi.data()),
+               static_cast<std::streamsize>(midi.size()));
+    ASSERT_EQ(fs::file_size(path), midi.size());
+    EXPECT_FALSE(RenderMidiLoop(path, out, error));
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace respack
